The quoting test compares its sample arguments only with hand-written expected text, so a wrong expectation would pass unnoticed. It should also confirm, on any platform, that those arguments joined into one command line split back unchanged under the Windows runtime's rules.

The comment above the test promises each argument "as the Windows runtime must split it back", but the loop over `rows` only compares `QuoteArgument(row.arg)` with `row.quoted`. Those expectations are dense with escaped backslashes and easy to get wrong by hand. If the same mistake were made in a row and in `QuoteArgument`, the comparison would still pass. The check that is missing is the inverse: splitting the line has to give the arguments back.

On Windows the system could do the splitting, but this test has nothing platform-specific in it and should keep running everywhere. I therefore write a small splitter in the test itself, following the rules that the `CommandLine.h` header states: blanks separate, quotes group, and backslashes escape only before a quote. I keep the literal comparisons, because they pin the exact text and show which arguments stay unquoted, which a round trip cannot show.

Splitting one line made from all the rows is stronger than splitting each argument alone, because a badly closed quote then damages its neighbour as well. Take the row whose argument is `x y` followed by two backslashes. Its expected text ends in four backslashes and the closing quote. The splitter keeps two of the four, sees an even count and closes the group, so the argument comes back whole and the next blank separates it from the `Pokémon Stadium (J).smc` row. With three backslashes there, it would keep one, take the quote literally and run on into that next argument. Today only the literal text guards against this; the new comparison of whole vectors would fail too.

An empty argument needs care: the splitter must start an argument at an opening quote, even if no character follows inside it. The runtime also reads a doubled quote inside a group, and the program name, by slightly different rules. I leave both out, since the expected rows escape quotes with backslashes and the splitter is only meant for ordinary arguments.

@@ -25,6 +25,28 @@
 namespace khub::platform {
 namespace {
 
+// Splits a command line by the runtime's rules for the arguments after the program's name.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> args;
+    bool inArg = false, grouped = false;
+    std::size_t backslashes = 0;
+    for (char c : line) {
+        if (!grouped && (c == ' ' || c == '\t')) {
+            inArg = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inArg) args.emplace_back();
+        inArg = true;
+        // Before a quote each pair of backslashes is one, and an odd one makes the quote literal.
+        if (c == '"') args.back().resize(args.back().size() - (backslashes + 1) / 2);
+        if (c == '"' && backslashes % 2 == 0) grouped = !grouped;
+        else args.back() += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return args;
+}
+
 // Each argument as the Windows runtime must split it back.
 TEST(WindowsCommandLine, QuotesOnlyWhatTheRuntimeWouldSplitOrUnescape) {
     struct Row {
@@ -47,10 +69,14 @@
         {"two trailing backslashes", "x y\\\\", "\"x y\\\\\\\\\""},
         {"non-ASCII", "Pokémon Stadium (J).smc", "\"Pokémon Stadium (J).smc\""},
     };
+    std::vector<std::string> argv;
     for (const Row& row : rows) {
         // The row's name goes into the failure message, because one loop checks every row.
         EXPECT_EQ(QuoteArgument(row.arg), row.quoted) << row.name;
+        argv.push_back(row.arg);
     }
+    // In one line, so that a quote left open would also spoil the argument after it.
+    EXPECT_EQ(SplitCommandLine(WindowsCommandLine(argv)), argv);
     // Only the program path and the ROM path hold blanks, so only those two come out quoted.
     EXPECT_EQ(WindowsCommandLine({"C:\\Program Files\\VOLTAW.EXE", "/TCLQ2", "Player1",
                                   "C:\\My ROMs\\game.smc", "10.0.0.5"}),
